write-sounds names its WAV files by the order in which the synthesis happens to create its buffers, and only the number of sounds is checked. If that order ever changes, the effects are written under each other's names and the tool still reports success. Each file should hold the effect it is named after, whatever the creation order, and an effect with no recorded sound should be an error.

WriteSounds runs the game's synthesis on a RecordingAudio and then pairs kSoundNames[k] with sounds[k]. Sounds() is ordered by creation, so the pairing is right only while InitSound creates the effects in exactly the order that the comment above kSoundNames claims. Nothing in the loop verifies that claim. The check before the loop compares a count with 6, and a count says nothing about which sound is which.

Take an InitSound that builds the drop before the stroke. It still makes six sounds, so the count passes. With k = 0 the present loop writes the drop's samples to StrokeSound.wav, and with k = 1 it writes the stroke's samples to DropSound.wav. Both paths are printed and the function returns 0. With the new lines, StrokeSound.wav is filled from the sound behind the StrokeSound buffer and DropSound.wav from the one behind DropSound, so the same reordering has no effect on the files. For the order that the comment describes, the old and new pairings are the same, so the names, contents and printed order do not change.

The sound module already exposes the identity I need. StrokeSound, DropSound, ScoreSound and FoulSound are global buffers, and the click and the thud each have an array of voices whose voice 0 is the created buffer. RecordingAudio::SoundOf turns such a buffer into its sample memory. I prefer this to comparing the creation order with an expected one, because that would only turn a harmless reordering of InitSound into a failure of the tool. Recognising effects by their samples would be worse still, since it would tie the tool to the synthesis.

Timing matters here. The globals refer to live buffers only between InitSound and ReleaseSound, so the lookup has to happen between those two calls, inside the try block. The resulting RecordedSound pointers are still used after ReleaseSound. That is safe because the recorder is in its default logging mode, where Sounds() holds shared pointers to every created sound, and audio itself lives until WriteSounds returns. The file names stay literal text, because the click and thud files are called ClickSound and ThudSound while their globals are ClickVoices and ThudVoices.

SoundOf can return null, which the indexed access never had to consider, so dereferencing its result unchecked would be a new hazard. I check all six effects before writing the first file, so a missing one gives a message with its name and exit code 1, not a partial set of WAV files. The count check stays, because it still catches a seventh buffer that no name covers. A test should compare the data of each written file with the sound behind the matching buffer, and should also pin the order of the printed paths.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// In the order InitSound creates them.
-const char* const kSoundNames[6] = {"StrokeSound", "DropSound", "ClickSound", "ThudSound", "ScoreSound", "FoulSound"};
+// An effect's file name, without the extension, and its recorded samples (null when there are none).
+struct NamedSound {
+  const char* name;
+  const RecordedSound* sound;
+};
+
+// The six effects, each found through the buffer the game plays it from, so the order InitSound creates
+// them in does not matter. Call it between InitSound and ReleaseSound, while those buffers exist.
+std::vector<NamedSound> FindSounds(const RecordingAudio& audio) {
+  return {
+      {"StrokeSound", audio.SoundOf(StrokeSound)},
+      {"DropSound", audio.SoundOf(DropSound)},
+      {"ClickSound", audio.SoundOf(ClickVoices[0])},
+      {"ThudSound", audio.SoundOf(ThudVoices[0])},
+      {"ScoreSound", audio.SoundOf(ScoreSound)},
+      {"FoulSound", audio.SoundOf(FoulSound)},
+  };
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -56,8 +72,10 @@
   RecordingAudio audio;
   Platform saved = Host;
   Host.audio = &audio;
+  std::vector<NamedSound> effects;  // the samples stay in `audio` after ReleaseSound
   try {
     InitSound();
+    effects = FindSounds(audio);
     ReleaseSound();
   } catch (const std::exception& e) {
     Host = saved;
@@ -72,9 +90,15 @@
     std::fprintf(stderr, "kuvo-sim: expected 6 sounds, the synthesis made %zu\n", sounds.size());
     return 1;
   }
-  for (int k = 0; k < 6; ++k) {
-    std::filesystem::path path = std::filesystem::path(dir) / (std::string(kSoundNames[k]) + ".wav");
-    if (std::string problem = WriteWav(path, *sounds[k]); !problem.empty()) {
+  for (const NamedSound& effect : effects) {
+    if (!effect.sound) {
+      std::fprintf(stderr, "kuvo-sim: the synthesis made no %s\n", effect.name);
+      return 1;
+    }
+  }
+  for (const NamedSound& effect : effects) {
+    std::filesystem::path path = std::filesystem::path(dir) / (std::string(effect.name) + ".wav");
+    if (std::string problem = WriteWav(path, *effect.sound); !problem.empty()) {
       std::fprintf(stderr, "kuvo-sim: cannot write %s: %s\n", path.c_str(), problem.c_str());
       return 1;
     }
